The `Orlenta` class is put together from hand-kept lists of analytics operations, and nothing in this assembly checks the lists against each other. Two operations that end up under one attribute name, an operation named like `__init__`, `__execute` or `Orlenta_Login`, or a public form whose builder was left out of the lists all compile. The mistake shows only in Python, as a wrong result or a failing call. The build should reject these three mistakes, across all analytics families, and point to the operation at fault. The class that Python sees must stay as it is.

The class gets its analytics methods from `add_operations`, a function template that takes operations as template arguments and calls `builder.method` for each one under `Operations.attribute`. The expansion only forwards. It never looks at two operations together, so whatever the lists say goes to the builder. At present the function is called once per family, which makes seven independent packs.

The descriptions themselves are already guarded well. `describe` resolves parameter names at compile time and refuses a misspelt one, so a faulty description does not build. That guard stops at the single operation, though. `describe` cannot know which other operations the class holds, and the questions I care about here are about the set: is a name used twice, and is everything that a listed operation depends on listed as well? The place that knows the set is the place that assembles the class.

The first mistake is easy to make. A new description usually starts as a copy of a neighbour, and the differential and component risk descriptions, for example, differ only in name and endpoint. If the copy keeps the old name, both operations carry the attribute `Orlenta_DifferentialRisk`. Both are registered, and the later one probably replaces the earlier one in the class namespace. Python callers then get figures from the wrong endpoint without any error.

The second mistake is the same collision with a session method. Apart from `__init__`, operations and the session methods share one naming scheme: a public name starting with `Orlenta_`, or a name starting with two underscores that is made private to the class. An operation called `Orlenta_Login` or `__execute` would be registered after the real login or request pipeline and would probably take its place. That would break far more than one operation.

The third mistake concerns public forms that only hand their arguments to a builder. Such a form holds a pointer to the builder's description, but the builder is looked up on the client at each call. The pointer keeps the C++ side compiling even when the builder was never added to the class. The missing line then appears only when somebody calls the public form and the attribute lookup fails.

I want all three caught while compiling. A runtime check in the assembly would work too, but it would fail when the module is imported, which is later than necessary for facts that are all constants. The operations are already template arguments of constexpr objects, so their names, attributes and forwards can be read in a constant expression. The compiled module then does no extra work, and the methods are registered by the same fold expression as before.

For the checks to be complete, one instantiation has to see the operations of all the families. A check inside the present seven calls would compare pairwise operations only with pairwise operations, and would miss a historical operation that repeats a pairwise name. I therefore join the seven lists into one argument list of a single `add_operations` call and keep the family comments between the groups. The alternative is to give each family a named type and combine the types afterwards, but that adds a layer whose only purpose is to be flattened again. A single list also keeps the property that adding an operation takes one line.

Joining the lists does not change the order of the methods. The fold over the comma operator runs left to right, and the families follow each other in the list exactly as the calls do now. For instance, `portfolio_risk::kDailyProfit` is still followed directly by `sensitivity_stress::kSensitivity`, and `pairwise::kVectorMultipleRegression` by `active_risk::kActiveRisk`. This matters because the order of the arguments is the order of the methods in the class.

The basic tool is `count_attribute`, which counts how many operations in the pack carry a given attribute. A count of 1 for an operation's own attribute means that it is unique, because the operation always finds itself. A count of 0 for a builder's attribute means that the builder is absent. I compare attributes and not names here, since the attribute is what the class is keyed by. I also avoid comparing the addresses of descriptions. The lookup on the client goes by attribute, and the operation frame already notes that sanitizer builds restrict address comparisons with null in constant expressions.

Session methods need a slightly different comparison. `kExecute` has the callable name `__execute`, while its class attribute carries the class prefix. The description of an operation keeps its plain `name` as well, so I compare that name with the names of `kInit`, `kExecute` and `kLogin`. This avoids writing the mangled text a second time. The list of these three callables does have to be kept in step by hand if another session method appears, and its comment says so.

Diagnostics deserve some care, because a bare "assertion failed" over a list of this length would not help anyone. `fits_class` therefore takes the operation under test as its first template argument and holds three separate `static_assert` declarations, each with its own message. When one of them fails, the compiler reports the instantiation, and that names the operation. The builder check sits inside `if constexpr`, so it is never instantiated for an operation that forwards nowhere and has no builder pointer to follow.

Two inputs show the difference. Suppose the list contains `portfolio_risk::kDailyProfit` twice. Now `builder.method` is called twice with `Orlenta_DailyProfit` and the file compiles. With the check, `count_attribute` yields 2 for that attribute, and the build stops with the message that the attribute belongs to more than one operation. Next, suppose `portfolio_risk::kValueAtRisk` is removed from the list. Its attribute is `_Orlenta__var`, and `kIndividualRisk` forwards to it. Today that compiles as well. With the check, the count for `_Orlenta__var` is 0, and the build stops at `kIndividualRisk` with the message that its builder is missing.

There are a few edge cases. A builder may be listed after the form that uses it, because the lookup happens at call time, so I require only its presence and not its position. Several public forms may share one builder, as the individual and portfolio risk forms do, and that is fine because only the listed operation's own attribute must be unique. The cost of compiling grows with the square of the list length, but each step is a comparison of short texts, so I expect it to remain negligible.

The present lists should satisfy all three conditions, since the class could not work properly otherwise, but the first build still has to confirm that. In tests I would pin down the sequence of method names in the class, so that joining the lists provably changes nothing for Python. The rejections themselves can be covered by small sources that are expected not to compile: one with a repeated operation, one with an operation named `Orlenta_Login`, and one with a form whose builder is absent. No other file has to change, because the helpers live in the unnamed namespace and the class is still made by the same function.

@@ -1,5 +1,8 @@
 // Assembles the class `Orlenta`: every member, in class order. An analytics operation is added
 // here with one line, after its description in its family's folder.
+#include <cstddef>
+#include <string_view>
+
 #include "analytics/portfolio_risk/distribution.hpp"
 #include "analytics/portfolio_risk/position_value.hpp"
 #include "analytics/portfolio_risk/risk_attribution.hpp"
@@ -48,10 +51,51 @@
   builder.property<kFieldReader<Name, Field>, kFieldStorer<Name, Field>>();
 }
 
+// The session methods, which the class holds beside the operations; a new one is added here too.
+// These are the names before a private one gets its class prefix, so they compare with an
+// operation's name, not with its attribute.
+constexpr std::string_view kSessionMethods[] = {kInit.name, kExecute.name, kLogin.name};
+
+consteval bool is_session_method(std::string_view name) {
+  for (std::string_view session : kSessionMethods) {
+    if (session == name) return true;
+  }
+  return false;
+}
+
+// How many of the operations the class would hold under this attribute.
+template <const frame::Operation&... Operations>
+consteval std::size_t count_attribute(std::string_view attribute) {
+  const std::string_view attributes[] = {Operations.attribute...};
+  std::size_t count = 0;
+  for (std::string_view held : attributes) {
+    if (held == attribute) ++count;
+  }
+  return count;
+}
+
+// Checks one listed operation against the whole list; any fault fails the build. The operation is
+// a template argument of its own, so the compiler's report names the one at fault.
+template <const frame::Operation& Listed, const frame::Operation&... Operations>
+consteval bool fits_class() {
+  static_assert(!is_session_method(Listed.name), "an operation has the name of a session method");
+  static_assert(count_attribute<Operations...>(Listed.attribute) == 1,
+                "an attribute belongs to more than one operation");
+  // A public form finds its builder on the client by attribute at each call, so the builder must
+  // be in the class as well. Its place in the list does not matter.
+  if constexpr (Listed.forward.given) {
+    static_assert(count_attribute<Operations...>(Listed.forward.to->attribute) != 0,
+                  "the builder of a public form is missing from the class");
+  }
+  return true;
+}
+
 // Expands over the pack in order and adds each operation as a method under its own attribute name.
-// The order of the template arguments is therefore the order of the methods in the class.
+// The order of the template arguments is therefore the order of the methods in the class. One call
+// takes the operations of every family, because the checks see only the arguments of their call.
 template <const frame::Operation&... Operations>
 void add_operations(ClassBuilder& builder) {
+  static_assert((fits_class<Operations, Operations...>() && ...));
   (builder.method<frame::callable<Operations>>(Operations.attribute), ...);
 }
 
@@ -103,19 +147,17 @@
       portfolio_risk::kComponentRisk,
       portfolio_risk::kValue,
       portfolio_risk::kStandardDev,
-      portfolio_risk::kDailyProfit>(builder);
-
-  // Sensitivities, stress, volatility and returns.
-  add_operations<
+      portfolio_risk::kDailyProfit,
+
+      // Sensitivities, stress, volatility and returns.
       sensitivity_stress::kSensitivity,
       sensitivity_stress::kRateSensitivity,
       sensitivity_stress::kStressImpact,
       sensitivity_stress::kVolatility,
       sensitivity_stress::kExpectedReturn,
-      sensitivity_stress::kReturnsAnalysis>(builder);
-
-  // Pairwise statistics and regression.
-  add_operations<
+      sensitivity_stress::kReturnsAnalysis,
+
+      // Pairwise statistics and regression.
       pairwise::kCorrelation,
       pairwise::kCorrelationFigure,
       pairwise::kBeta,
@@ -130,19 +172,17 @@
       pairwise::kVectorRSquared,
       pairwise::kVectorTrackingError,
       pairwise::kMultipleRegression,
-      pairwise::kVectorMultipleRegression>(builder);
-
-  // Active risk and covariance matrices.
-  add_operations<
+      pairwise::kVectorMultipleRegression,
+
+      // Active risk and covariance matrices.
       active_risk::kActiveRisk,
       active_risk::kMarginalActiveRisk,
       active_risk::kVectorActiveRisk,
       active_risk::kComponentActiveRisk,
       active_risk::kCorrelationMatrix,
-      active_risk::kVarianceCovarianceMatrix>(builder);
-
-  // Rolling historical series.
-  add_operations<
+      active_risk::kVarianceCovarianceMatrix,
+
+      // Rolling historical series.
       historical::kHistoricalValue,
       historical::kHistoricalRisk,
       historical::kHistoricalVol,
@@ -152,17 +192,15 @@
       historical::kHistoricalRSquared,
       historical::kHistoricalCovariance,
       historical::kHistoricalAlpha,
-      historical::kHistoricalMultipleRegression>(builder);
-
-  // Fixed-income valuation.
-  add_operations<
+      historical::kHistoricalMultipleRegression,
+
+      // Fixed-income valuation.
       fixed_income::kBondValuation,
       fixed_income::kIRSValuation,
       fixed_income::kPV01,
-      fixed_income::kMappedPv01>(builder);
-
-  // Market and reference data, registrations and factor indices.
-  add_operations<
+      fixed_income::kMappedPv01,
+
+      // Market and reference data, registrations and factor indices.
       market_data::kGetLastPrice,
       market_data::kIndustries,
       market_data::kSectors,
